A movie surface settles its sound once, when it is created. If no sound device is present at that moment, the movie stays silent even after headphones or speakers are connected. If a device is present, the sound stays tied to it when the user later switches the default output or unplugs it.

Movie sound should follow the sound server's default output for as long as the surface exists, including in the middle of playback. When the last device disappears, the movie should carry on silently, and sound should return once a device is available again.

The sound of a movie is decided in the constructor of `QtMovieSurface`. It asks `QMediaDevices::audioOutputs()` once, and if the list is not empty it makes a `QAudioOutput` and gives it to the player. If the list is empty, `audio_` stays null and the player has no output. The constructor connects to the player's status and error signals, but to nothing that reports a change of sound devices, so the first answer holds for the life of the surface.

That matters because a surface can live for a while. The growth cells keep one, hand it a new address with `setSource` and call `play` on it, so a single surface may well serve several movies. A user who connects headphones after the surface is created hears nothing from it, although a surface created a moment later would have sound. The opposite case is as awkward: a `QAudioOutput` built without a device takes the default of that moment and, as I understand Qt, keeps it when the default moves. Some sound servers may move a stream on their own, but I do not want to depend on that.

Qt already reports what I need. `QMediaDevices` has the signal `audioOutputsChanged`, and `defaultAudioOutput()` names the current choice. I put the sound handling into a small class, `MovieSound`, with one function, `follow`, that brings the player's output in line with the devices present now. The first setup, the change signal and the start of playback all go through `follow`, so there is a single rule for when a player has sound. The surface keeps a `MovieSound` where it kept the bare `audio_` pointer.

The simplest alternative is to repeat the constructor's check in `play()` alone. That would cure the surface that was created too early, but not a device plugged in while the movie is running, which is the moment a user is most likely to do it. Building a fresh player on each device change would also work, but it would lose the position and the source for no gain, since the player accepts a new output and the output accepts a new device. I do keep a `follow` call in `play()`, because a device notification may still be waiting in the event loop when playback starts.

The existing comment says that Qt's player cannot be given an output that has nowhere to go, and I keep to that in both directions. When the list is empty, `follow` calls `setAudioOutput(nullptr)` and returns, so the picture should go on without sound. The `QAudioOutput` itself is kept, and the next call with a device present attaches it again. The emptiness test stays the one used today, now named `hasSoundOutput`, and the module table uses the same function for its sound output entry, so the answer given there is the same as before.

Take a surface created with no device, with speakers A connected ten seconds into the movie. Under the present lines `audioOutputs()` is empty in the constructor, `audio_` is null, and the arrival of A changes nothing. Under the new lines the first `follow` leaves the player without an output. The change signal then runs `follow` again, which finds A as the default, makes the `QAudioOutput` on A and attaches it, so the rest of the movie has sound.

Now take a surface created on speakers A, with headphones B becoming the default during playback. Today the output was made for A and no line here ever gives it another device. With the change, `output_->device().id()` is A's id and the default's id is B's, so `setDevice` moves the output to B. If a microphone or a second pair of speakers appears and A stays the default, the ids are equal and `setDevice` is not called. I compare ids rather than whole `QAudioDevice` values so that a difference in some other property does not restart the sound.

Lifetimes need care, because the picture widget belongs to the player view once it is handed over, and so either the widget or the surface may go first. The signal connection uses `devices_` as both sender and context, and `devices_` is a member of `MovieSound`, so the connection and any queued call end with the surface. If the widget goes first, it takes the player with it. `MovieSound` therefore holds the player in a `QPointer`, and `follow` returns when that pointer is null. The output is parented to `player_->parent()`, which is the same widget that owns it today.

`QMediaDevices` is now constructed as a member, before the constructor body makes the `QVideoWidget`. This should not disturb the choice of media backend as long as the environment variable for it is set before the surface is constructed, which is probably the case in the factory but is worth checking. `QtMovieSurface` keeps its public functions, so callers of `MovieSurface` need no change.

A test should pin down that a surface created on a machine without a sound device still plays and reports its state as before, since test machines are often like that. Real switching needs a sound server where a test can add and remove virtual sinks. There I would check three steps: a device arriving during playback, the default moving from one to another, and the last device leaving and coming back. In each step the state should remain `Playing`, and `onError` should stay quiet.

@@ -1,5 +1,6 @@
-// The platform_media_qt module: the movie surface over Qt Multimedia and the
-// one exported function that hands the media library the module's table.
+// The platform_media_qt module: the movie surface over Qt Multimedia, whose
+// sound follows the default sound device, and the one exported function that
+// hands the media library the module's table.
 #include "QtAudio.h"
 #include "QtMediaModule.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
+bool hasSoundOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// The sound of one movie: keeps the player's output on the sound server's
+// default device while devices come and go. Without a device the movie plays
+// silent: Qt's player cannot be given an output that has nowhere to go.
+class MovieSound {
+public:
+    // Gives `player` its sound now and at every later change of the devices.
+    void attach(QMediaPlayer* player) {
+        player_ = player;
+        follow();
+        // devices_ is the context too: no call outlives this object.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { follow(); });
+    }
+    // Brings the player's output in line with the devices there are now.
+    void follow() {
+        if (!player_) return;  // went with the picture's widget
+        if (!hasSoundOutput()) {
+            player_->setAudioOutput(nullptr);
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!output_)
+            output_ = new QAudioOutput(device, player_->parent());
+        else if (output_->device().id() != device.id())
+            output_->setDevice(device);
+        player_->setAudioOutput(output_);
+    }
+
+private:
+    QMediaDevices devices_;
+    QPointer<QMediaPlayer> player_;
+    // Owned by the player's parent; kept while no device is there.
+    QAudioOutput* output_ = nullptr;
+};
+
 class QtMovieSurface : public MovieSurface {
 public:
     QtMovieSurface() {
         widget_ = new QVideoWidget;
         widget_->setAspectRatioMode(Qt::KeepAspectRatio);
         player_ = new QMediaPlayer(widget_);
-        // Without a sound device the movie plays silent: Qt's player
-        // cannot be given an output that has nowhere to go.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = new QAudioOutput(widget_);
-            player_->setAudioOutput(audio_);
-        }
+        sound_.attach(player_);
         player_->setVideoOutput(widget_);
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, widget_, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && onEnded) onEnded();
@@ -45,7 +77,11 @@
     }
     QWidget* videoWidget() override { return widget_; }
     void setSource(const QUrl& url) override { player_->setSource(url); }
-    void play() override { player_->play(); }
+    void play() override {
+        // The report of a device change may still be on its way.
+        sound_.follow();
+        player_->play();
+    }
     void pause() override { player_->pause(); }
     void stop() override { player_->stop(); }
     State state() const override {
@@ -62,7 +98,7 @@
 private:
     QPointer<QVideoWidget> widget_;
     QMediaPlayer* player_ = nullptr;
-    QAudioOutput* audio_ = nullptr;
+    MovieSound sound_;
 };
 
 MovieSurface* newMovieSurface() {
@@ -75,7 +111,7 @@
 
 const qt_module::Entry kEntry{
     qt_module::kVersion,
-    [] { return !QMediaDevices::audioOutputs().isEmpty(); },
+    hasSoundOutput,
     [] { return !QMediaDevices::audioInputs().isEmpty(); },
     []() -> AudioOutputQueue* { return new QtAudioOutput; },
     []() -> AudioInputQueue* { return new QtAudioInput; },
